The maximum columns, maximum rows and timeout fields on the settings page accept numbers far larger than the settings can hold, and what gets saved is then a different, seemingly random number. Typing 70000 as the row limit saves 4464, and 65536 saves 0, which means no limit. A number that is too large should be saved as the largest value the setting can hold. The page should also be open about it: show the allowed range as a tooltip, colour an out-of-range number while it is typed, and on leaving a field replace its text with the number that will be saved.

The three number fields are digit-only line edits with room for kNumberTextMax characters, which is 100. The settings behind them are much smaller: TakeOver casts the column and row numbers to uint16_t and stores the timeout as a uint32_t. Nothing between the edit and the setting compares the number with what the setting can hold, so a number that is too large is silently reduced to its low bits.

Two reductions are involved. LeadingDecimal accumulates in a uint32_t and, by its documented contract, wraps at 2^32. The casts in TakeOver then keep only the low 16 bits for MaxCol and MaxRow. For the timeout only the first reduction applies, followed by the rule that turns 0 into 1.

With 70000 in the row field, Number returns 70000 and the cast stores 70000 minus 65536, which is 4464. With 65536 the cast stores 0, and in the settings record 0 means no limit for both rows and columns. So a user who asks for a slightly higher limit than 65535 ends up with none at all. For the timeout, 4294967296 wraps to 0 inside LeadingDecimal and is then stored as 1, so a request for an extremely long timeout becomes the shortest possible one.

The sensible result for a number that is too large is the nearest value the setting can hold. With the new code 70000 and 65536 both give 65535 for rows or columns, and 4294967296 gives 4294967295 for the timeout. Numbers already inside the range keep their value: 1000 is still 1000, and 0 in the row or column field still means no limit.

Saturating silently would be better than wrapping, but the user would still learn about the correction only on opening the page again. The page saves when it is destroyed, so there is no later step at which a message could appear. I therefore want the field itself to show the correction. Its tooltip gives the range, text outside the range turns red while it is typed, and on editingFinished the text becomes the number that Value returns. This also means that an emptied row field shows 0 after it is left, an emptied timeout shows 1, and leading zeros disappear. Those are the numbers that are stored today for such input, so only the display changes there.

The obvious shortcut would be to make LeadingDecimal saturate. I leave it alone, because its header promises that it wraps at 2^32 and it is a public function with tests of its own. It also knows nothing about the 16-bit settings, so the casts would need a second check anyway. The range belongs to the field and not to the parser.

QSpinBox looks tempting, but its range is int, which cannot reach the upper end of a uint32_t timeout. It would also replace the QLineEdit that carries the control id as its object name, and code or tests that look up these controls by number probably expect a line edit. QIntValidator has the same int limit. A validator also does not stop text that is set from code, so TakeOver would still need a conversion that is safe by itself.

So I introduce NumberEdit, a small QLineEdit subclass that holds the two ends of its range. It takes over the regular expression validator and the length limit that Edit applies today when digitsOnly is true, and it takes over the conversion that the static Number function does. Edit is then left with the null-value field as its only use and loses its flag. NumberEdit needs no Q_OBJECT, since it declares no signals or slots and only connects the inherited signals to lambdas. A lookup for a QLineEdit by object name still finds it.

The upper ends come from std::numeric_limits over the types of the members of Settings. That gives 65535 for MaxCol and MaxRow and 4294967295 for Timeout. If a member ever becomes wider, its field follows without a second number to maintain. The lower end is 0 for columns and rows, and 1 for the timeout, which replaces the special case for 0 in TakeOver.

The comparison with the upper end must not wrap itself. A hundred digits fit in no integer type, so I compare the digits as text. Digits strips the leading zeros and cuts at the first character that is not a digit. Without leading zeros, a longer run of digits is the larger number, and two runs of equal length order the same way as text and as numbers. Only a run that does not exceed the upper end reaches LeadingDecimal, so its wrapping can no longer happen on this page, and it remains the one place where digits become a number.

Stripping zeros matters for correctness as well. Without it, 0000001000 in the row field would count as ten digits against the five of 65535 and be taken as too large, although it means 1000. With it the value is 1000, as it is now. Text set from code may contain other characters because the validator acts only on user input, and such text keeps its present meaning: 12x3 gives 12, and x12 gives 0, or 1 in the timeout field. An empty run of digits reaches LeadingDecimal as an empty string and also gives 0 before the lower end is applied.

The colour is updated from textChanged, which fires for typing and for setText alike, so it also clears when editingFinished puts the corrected number in. Inside the range I set a default-constructed QPalette, which hands the colours back to the inherited ones instead of fixing black. ShowValue calls setText only when the text differs, so leaving an untouched field does not throw away its undo history. Fill uses the same function with the stored numbers and does not correct them, so it still displays the settings as they are.

TakeOver cannot rely on the corrected text, because the sheet can be closed while a field still has the focus and editingFinished may not have fired. It therefore asks Value, which applies the range each time. The casts to uint16_t stay, since the assignment narrows, but they can no longer lose bits. The moment at which TakeOver runs and saves is the same as before.

A test should put 65535, 65536 and 70000 into the column and row fields, destroy the page and expect 65535 each time. For the timeout, 4294967295 and 4294967296 should both give 4294967295, while 0 and an empty field should give 1. A row value of 0000001000 should give 1000, and a run of a hundred nines should give the upper end in each field. Emitting editingFinished after setting 70000 in the row field should leave 65535 as its text. The existing checks on LeadingDecimal hold as they are, because that function does not change.

@@ -2,7 +2,9 @@
  * Provides the settings page, which edits the module-wide g_settings, and the handler that adds it
  * to a sheet. The page builds its widgets in the constructor. On WM_INITDIALOG, Fill copies
  * g_settings into them. On WM_DESTROY, TakeOver writes them back and saves. The number fields
- * accept digits only and are read through LeadingDecimal.
+ * accept digits only. Each knows the range of its setting: a number outside it is marked while it
+ * is typed, and the nearest value in the range is shown when the field is left and is what gets
+ * saved.
  */
 #include "library/propsheet/settings_page.h"
 
@@ -12,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "library/catalog/login_dialog.h"
@@ -38,6 +43,76 @@
 
 constexpr int kNumberTextMax = 100;  // characters read from a number field
 
+// The largest number each setting can hold, taken from its type in the settings record.
+constexpr uint32_t kMaxColMost = std::numeric_limits<decltype(Settings::MaxCol)>::max();
+constexpr uint32_t kMaxRowMost = std::numeric_limits<decltype(Settings::MaxRow)>::max();
+constexpr uint32_t kTimeoutMost = std::numeric_limits<decltype(Settings::Timeout)>::max();
+// An empty timeout field or all zeros is stored as 1, so the saved timeout is never 0.
+constexpr uint32_t kTimeoutLeast = 1;
+
+// The edit of one number setting, whose values run from `least` to `most`. It stays a plain
+// QLineEdit to the outside, so it is found by its object name like every other edit.
+class NumberEdit final : public QLineEdit {
+ public:
+  NumberEdit(QWidget* parent, uint32_t least, uint32_t most)
+      : QLineEdit(parent), least_(least), most_(most) {
+    // The validator refuses any non-digit input and is owned by the edit.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    setMaxLength(kNumberTextMax);
+    setToolTip(QStringLiteral("%1 - %2").arg(least_).arg(most_));
+    connect(this, &QLineEdit::textChanged, this, [this] { MarkRange(); });
+    // Leaving the field shows the number that will be saved.
+    connect(this, &QLineEdit::editingFinished, this, [this] { ShowValue(Value()); });
+  }
+
+  // The number of the leading digits, or the nearest end of the range when it lies outside.
+  uint32_t Value() const {
+    const QByteArray digits = Digits();
+    if (Exceeds(digits)) return most_;
+    // Not above most_, so LeadingDecimal does not wrap here.
+    return std::max(least_, LeadingDecimal(digits.constData(), kNumberTextMax));
+  }
+
+  // Leaves equal text alone, which keeps the undo history of an unchanged field.
+  void ShowValue(uint32_t value) {
+    const QString shown = QString::number(value);
+    if (text() != shown) setText(shown);
+  }
+
+ private:
+  // The leading digits of the text without leading zeros; empty for zero and for no digit at all.
+  // Latin-1 keeps each digit a single byte.
+  QByteArray Digits() const {
+    const QByteArray latin = text().left(kNumberTextMax).toLatin1();
+    int begin = 0;
+    while (begin < latin.size() && latin.at(begin) == '0') ++begin;
+    int end = begin;
+    while (end < latin.size() && latin.at(end) >= '0' && latin.at(end) <= '9') ++end;
+    return latin.mid(begin, end - begin);
+  }
+
+  // Compares as text, since the digits may not fit any integer type: without leading zeros the
+  // longer number is the larger one, and numbers of equal length order like their texts.
+  bool Exceeds(const QByteArray& digits) const {
+    const QByteArray most = QByteArray::number(most_);
+    if (digits.size() != most.size()) return digits.size() > most.size();
+    return digits > most;
+  }
+
+  // Red text for a number outside the range, the inherited colours otherwise.
+  void MarkRange() {
+    const QByteArray digits = Digits();
+    const bool inRange =
+        !Exceeds(digits) && LeadingDecimal(digits.constData(), kNumberTextMax) >= least_;
+    QPalette colors;
+    if (!inRange) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+  const uint32_t least_;
+  const uint32_t most_;
+};
+
 class SettingsPage final : public PropertyPage {
  public:
   SettingsPage(QWidget* parent, LPCPROPSHEETPAGEA ppsp) : PropertyPage(parent, ppsp) {
@@ -45,16 +120,17 @@
     // control id as its object name.
     product_ = Button(IDC_SET_PRODUCT);
     connect(product_, &QPushButton::clicked, this, [] { OpenMakerWebSite(); });
-    nullValue_ = Edit(IDC_SET_NULL_VALUE, false);
+    nullValue_ = Edit(IDC_SET_NULL_VALUE);
     // The edit limit uses the same kNullValueMax that TakeOver passes to CopyUtf8Cut.
     nullValue_->setMaxLength(kNullValueMax);
     connectDsn_ = Check(IDC_SET_CONNECT_DSN);
     showSysTab_ = Check(IDC_SET_SHOW_SYSTAB);
     showProcs_ = Check(IDC_SET_SHOW_PROCS);
     // Only these three number fields are digit-only; the null-value edit accepts any text.
-    timeout_ = Edit(IDC_SET_TIMEOUT, true);
-    maxCol_ = Edit(IDC_SET_MAXCOL, true);
-    maxRow_ = Edit(IDC_SET_MAXROW, true);
+    timeout_ = Number(IDC_SET_TIMEOUT, kTimeoutLeast, kTimeoutMost);
+    // 0 is a value of its own for these two: no limit.
+    maxCol_ = Number(IDC_SET_MAXCOL, 0, kMaxColMost);
+    maxRow_ = Number(IDC_SET_MAXROW, 0, kMaxRowMost);
     maxCol_->setAlignment(Qt::AlignRight);
     maxRow_->setAlignment(Qt::AlignRight);
     connectSelect_ = Check(IDC_SET_CONNECT_SELECT);
@@ -95,9 +171,9 @@
 
   // Writes g_settings into the widgets; NullValue is read as UTF-8.
   void Fill() {
-    maxCol_->setText(QString::number(g_settings.MaxCol));
-    maxRow_->setText(QString::number(g_settings.MaxRow));
-    timeout_->setText(QString::number(g_settings.Timeout));
+    maxCol_->ShowValue(g_settings.MaxCol);
+    maxRow_->ShowValue(g_settings.MaxRow);
+    timeout_->ShowValue(g_settings.Timeout);
     connectDsn_->setChecked(g_settings.ConnectDSN);
     connectSelect_->setChecked(g_settings.ConnectSelect);
     showSysTab_->setChecked(g_settings.ShowSysTab);
@@ -108,11 +184,11 @@
   // Runs when the sheet closes, confirmed or cancelled (only for a page that
   // was shown): the page's values become the settings and are saved.
   void TakeOver() {
-    g_settings.MaxCol = static_cast<uint16_t>(Number(maxCol_));
-    g_settings.MaxRow = static_cast<uint16_t>(Number(maxRow_));
-    // An empty field or all zeros gives 0. That is stored as 1, so the saved timeout is never 0.
-    const uint32_t timeout = Number(timeout_);
-    g_settings.Timeout = timeout == 0 ? 1 : timeout;
+    // The sheet may close while a field is still being edited, so the range is applied here too.
+    // Value never exceeds what its setting holds; the casts lose nothing.
+    g_settings.MaxCol = static_cast<uint16_t>(maxCol_->Value());
+    g_settings.MaxRow = static_cast<uint16_t>(maxRow_->Value());
+    g_settings.Timeout = timeout_->Value();
     g_settings.ConnectDSN = connectDsn_->isChecked();
     g_settings.ConnectSelect = connectSelect_->isChecked();
     g_settings.ShowSysTab = showSysTab_->isChecked();
@@ -127,11 +203,10 @@
   }
 
  private:
-  static uint32_t Number(const QLineEdit* edit) {
-    // Only the first kNumberTextMax characters are converted. Latin-1 keeps each digit a single
-    // byte, and the QByteArray's terminating NUL stops LeadingDecimal.
-    const QByteArray text = edit->text().left(kNumberTextMax).toLatin1();
-    return LeadingDecimal(text.constData(), kNumberTextMax);
+  NumberEdit* Number(int id, uint32_t least, uint32_t most) {
+    auto* edit = new NumberEdit(this, least, most);
+    edit->setObjectName(QString::number(id));
+    return edit;
   }
 
   QPushButton* Button(int id) {
@@ -144,14 +219,9 @@
     box->setObjectName(QString::number(id));
     return box;
   }
-  QLineEdit* Edit(int id, bool digitsOnly) {
+  QLineEdit* Edit(int id) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
-    if (digitsOnly) {
-      // The validator refuses any non-digit input and is owned by the edit.
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-      edit->setMaxLength(kNumberTextMax);
-    }
     return edit;
   }
   QLabel* Label(int id, QWidget* buddy) {
@@ -166,9 +236,9 @@
   QCheckBox* connectDsn_;
   QCheckBox* showSysTab_;
   QCheckBox* showProcs_;
-  QLineEdit* timeout_;
-  QLineEdit* maxCol_;
-  QLineEdit* maxRow_;
+  NumberEdit* timeout_;
+  NumberEdit* maxCol_;
+  NumberEdit* maxRow_;
   QCheckBox* connectSelect_;
   QPushButton* deletePasswords_;
 };
